A connector checks the server's certificate against the target's host, or against the name set with SetServerName, exactly as it was written. Three valid spellings of a target therefore give a name that certificates do not carry: a fully qualified name with its closing dot ("localhost."), an IPv6 address in brackets ("[::1]"), and an IPv6 address with a zone ("fe80::1%eth0"). The name for the handshake should be the plain one in these cases, whether it comes from the target or from SetServerName, so that users need no second spelling for TLS. Ordinary names and addresses must stay as they are.

ServerNameFor decides which name a handshake sends and checks. Today it returns serverName when one is stored and the target's host otherwise, and in both cases it returns the characters untouched. SetServerName stores its argument just as literally, with null turned into an empty string. Nothing in either function distinguishes how a target is written from how a certificate names a peer.

The two differ in three common spellings. A host name may end in a dot, which marks it as fully qualified for the resolver. The server name extension of TLS specifies the name without that dot, and certificates list DNS names without it too. An IPv6 address is often copied from a URL with its brackets, and a link-local address needs a zone such as "%eth0" to be reachable, yet a certificate holds only the bare address.

With present values, ServerNameFor("localhost.") gives "localhost." when no name is stored, and ServerNameFor("fe80::1%eth0") gives "fe80::1%eth0". The user can get around this by calling SetServerName with the plain form, but then one target has to be configured twice. SetServerName("[::1]") does not help either, because the brackets are stored and returned as given.

I want one function that turns any of these spellings into the plain name, and I want both sources to go through it. I call it PeerName, in the unnamed namespace beside the other local helpers. It takes a std::string_view and returns a std::string. The small steps it uses only narrow the view, so the one string it builds is the result.

The order of the steps matters. Brackets have to go first, because "[fe80::1%eth0]" ends in a bracket and its zone would otherwise be cut together with it, leaving "[fe80::1". Once the brackets are gone, the rest is either an IPv6 literal, which may have a zone, or something else, which may have a closing dot. No value needs both of those last two steps.

To recognise an IPv6 literal I look for a colon. Host names and IPv4 addresses have none, so the test is enough to choose between the two rules. Parsing the address properly would mean bringing the network library into this code, and it would add a decision about what to do with a malformed address. This code has no way to report such an error, because ServerNameFor returns a string and SetServerName returns nothing. A malformed value should simply go on to fail where it fails now.

For the same reason each step leaves the text alone when its result would make no sense. Brackets are dropped only when the text between them contains a colon, so "[]" and "[name]" stay whole. A zone is cut only when the part before the percent sign contains a colon, so "%eth0" is never reduced to nothing. The dot is dropped only when something stands before it, so "." stays ".".

These guards matter most for SetServerName, because an empty serverName has a meaning of its own: no name was set, so the host is used. If "." or "[]" became empty, a wrong name would silently turn into no name, and the connector would check the host instead of what the program asked for. An empty argument still gives an empty result, so an empty string keeps selecting the host, and null still does the same.

I considered applying the function only in ServerNameFor, around the existing conditional expression. That would be the shortest form, but it would repeat the work for a stored name on every connect. Converting the argument in SetServerName does it once, before the mutex is taken, which matches how that setter already prepares its string. The stored name is then ready to return as it is.

ServerNameFor needs a slightly different shape for this. It looks at serverName under the mutex and returns a copy if there is one. Otherwise it leaves the locked block and converts the host, which is the caller's own string and needs no lock. Readers therefore still hold the mutex only for the copy of the stored name. The function remains const and returns by value, so the connector core's call tls.ServerNameFor(host) compiles unchanged.

The target itself must not be altered. The closing dot tells the resolver to skip its search list, and the zone selects the interface, so both are needed to reach the peer. ServerNameFor takes the host by const reference and returns a separate string, so the caller's copy keeps its spelling. Resolving probably works from that copy and not from this result, but that is worth checking in the connector before relying on it. I also have to check whether the handshake code already trims any of these forms itself. If it does, trimming here is harmless, since a plain name passes through unchanged.

With the new code, ServerNameFor("localhost.") gives "localhost", because there is no colon and the last character is a dot. ServerNameFor("[fe80::1%eth0]") first becomes "fe80::1%eth0" and then "fe80::1". ServerNameFor("localhost"), ServerNameFor("127.0.0.1") and ServerNameFor("::1") return their input, since none of the three steps finds anything to take off. After SetServerName("localhost."), every host gives "localhost" until another name is set.

Exactly one dot is taken off. A value such as "localhost.." is not a valid name, and reducing it to "localhost." leaves it invalid, so it should still be refused during the check. I do not change letter case or convert international names either, because those involve comparison rules and encodings that belong to the TLS library rather than to the way a target is written.

A test can pin this down on TlsSettings directly, without any certificate. It should cover the three spellings and the combined "[fe80::1%eth0]", once as the host and once through SetServerName. It should also show that "localhost", "127.0.0.1" and "::1" come back unchanged, that "." and "[]" survive as stored names, and that null and an empty string go back to the host. The last group is the important one, because it protects the meaning of an empty serverName. The comment at the top of the implementation should mention the conversion too, since it already explains how SetServerName differs from the other setters.

@@ -5,10 +5,16 @@
  * the context. Readers such as Context and ServerNameFor take only `mutex`, so they never wait
  * behind a slow file read, and they see files and context replaced together. SetServerName and
  * SetHandshakeLimit skip `changing`, since they touch neither.
+ *
+ * The name for a handshake comes from SetServerName or from the target's host. Both go through
+ * PeerName, which takes off what only serves to reach the peer (a closing dot, brackets, a zone)
+ * and leaves the name as a certificate carries it.
  */
 #include "tls_settings.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tls_context.hpp"
@@ -27,6 +33,52 @@
 // message differs.
 QZSockError SettingFailure(const char* message) {
   return QZSockError(QZSockAsioError, message, QZSockReason::Other, 0);
+}
+
+// Tells an IPv6 literal from the other forms of a target: neither a host name nor an IPv4 address
+// contains a colon. The address itself is not checked here.
+bool IsIPv6Literal(std::string_view name) noexcept {
+  return name.find(':') != std::string_view::npos;
+}
+
+// "[::1]" gives "::1": the brackets belong to the URL form of the address. Brackets around
+// anything but an IPv6 literal stay, so "[]" does not become an empty name.
+std::string_view WithoutBrackets(std::string_view name) noexcept {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') {
+    return name;
+  }
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return IsIPv6Literal(inner) ? inner : name;
+}
+
+// "fe80::1%eth0" gives "fe80::1": the zone names an interface of this machine, which no
+// certificate can know. A '%' without an address before it is left alone.
+std::string_view WithoutZone(std::string_view literal) noexcept {
+  // Without a '%', find gives npos and substr takes the whole literal.
+  const std::string_view address = literal.substr(0, literal.find('%'));
+  return IsIPv6Literal(address) ? address : literal;
+}
+
+// "localhost." gives "localhost": the closing dot tells the resolver that the name is complete,
+// while TLS and certificates write names without it. A lone "." stays, as it would become empty.
+std::string_view WithoutClosingDot(std::string_view name) noexcept {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The name to send and check for a peer that the program wrote as `given`:
+//
+//   "localhost."      -> "localhost"
+//   "[::1]"           -> "::1"
+//   "[fe80::1%eth0]"  -> "fe80::1"
+//
+// Any other form comes back as it is. The result is empty only for an empty `given`, because an
+// empty stored name means that none was set.
+std::string PeerName(std::string_view given) {
+  // Brackets first: they enclose the zone as well.
+  const std::string_view name = WithoutBrackets(given);
+  return std::string(IsIPv6Literal(name) ? WithoutZone(name)
+                                         : WithoutClosingDot(name));
 }
 
 // A certificate and its key go together: both given, or neither.
@@ -135,7 +187,9 @@
 }
 
 void TlsSettings::SetServerName(const char* name) {
-  std::string chosen = name == nullptr ? "" : name;
+  // Converted once here, outside `mutex`, so that ServerNameFor can return the stored name as it
+  // is. Null and "" both store an empty name, which goes back to the target's host.
+  std::string chosen = name == nullptr ? std::string() : PeerName(name);
   std::lock_guard<std::mutex> lock(mutex);
   serverName = std::move(chosen);
 }
@@ -160,9 +214,14 @@
 }
 
 std::string TlsSettings::ServerNameFor(const std::string& host) const {
-  std::lock_guard<std::mutex> lock(mutex);
-  // An empty stored name means none was set, and the target's own host is used.
-  return serverName.empty() ? host : serverName;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // SetServerName has already converted the stored name.
+    if (!serverName.empty()) return serverName;
+  }
+  // An empty stored name means none was set, and the target's own host is used. Only the returned
+  // name is converted: the caller's `host` keeps the dot or zone that reaching the peer may need.
+  return PeerName(host);
 }
 
 QZSockError TlsSettings::Make(
